Destroying one `Spectrum` calls `fftw_cleanup()` even while other transforms still hold plans. FFTW then leaves those plans undefined, so a second `Spectrum`, or a `QuickAutocorrelation` that outlives the first, can no longer be used or destroyed safely. In addition, a `QuickAutocorrelation` whose constructor throws after planning leaks its plans. Objects of both classes should be able to end in any order, and a failed construction should give back the plans it made. FFTW's cleanup should run when the last of these plans goes, including when that plan belongs to a `QuickAutocorrelation`.

The `Spectrum` destructor destroys its own plan, resets its two buffers and then calls `fftw_cleanup()` unconditionally. That last call is not local to the object. FFTW documents that after `fftw_cleanup()` all existing plans become undefined and must be neither executed nor destroyed. The destructor therefore affects every other object in the process that still holds a plan, and nothing in it checks whether there is one.

Take two `Spectrum` objects, a and b, where a ends first. Under the present lines, a's destructor destroys a's plan and cleans up, and b's `plan_` is undefined from then on. The next `b.transform()` passes that plan to `fftw_execute`, and b's destructor later passes it to `fftw_destroy_plan`. Both calls are outside what FFTW allows. The same happens to a `QuickAutocorrelation` that outlives a `Spectrum`, because its destructor destroys `forward_` and `back_` after the cleanup.

The second weakness is in the `QuickAutocorrelation` constructor. It stores raw plans in `forward_` and `back_`, and afterwards fills `turns_` with `emplace_back`, which allocates and can throw `std::bad_alloc`. When a constructor throws, the object's destructor does not run, and a raw `fftw_plan` member destroys nothing by itself. With `bins_` at 8, for example, the loop appends five values, and if the vector fails to grow during any of them, both plans are lost. The null check has the same gap on a smaller scale: if `forward_` is made and `back_` is null, the throw leaks `forward_`.

The two problems belong together because the right moment for the cleanup is when no plan is left, and that can only be known if every plan is accounted for. I therefore keep a count, `n_live_plans`, next to the helpers. `hold_plan` raises it for each plan that FFTW returns, and `destroy_plan` lowers it and calls `fftw_cleanup()` only when it reaches zero. A leaked plan would keep this count above zero for the rest of the process, so the constructor leak has to be closed for the count to be reliable.

For two `Spectrum` objects the count goes from 2 to 1 when a ends, so no cleanup happens and b's plan stays valid. When b ends, the count goes from 1 to 0 and the cleanup runs. For a `QuickAutocorrelation` that fails while `turns_` grows, the two local `PlanHolder` objects are unwound, each calls `destroy_plan`, and the count returns to what it was before the constructor started. The caller still receives the same `std::bad_alloc`.

The simplest alternative is to drop `fftw_cleanup()` altogether. That would make any order safe, but the memory that FFTW's planner keeps would then never be returned, and the present destructor clearly means to return it. Another alternative is to demand a fixed order of destruction from callers. That works for one `Spectrum` and its companions, but two `Spectrum` objects have no safe order at all, since whichever ends first cleans up under the other.

Making the members themselves owning pointers would be the tidiest form, but their types are declared in the header, which I want to leave alone. Local holders inside the constructor give the same protection during construction. `forward_` and `back_` take over through `release()` at the very end, when nothing can throw any more. The `Spectrum` constructor needs no named holder: after planning it only calls `std::memset`, so it can release at once. `hold_plan` also takes over the null checks, and a null plan still leads to `std::bad_alloc`.

One effect is new: a `QuickAutocorrelation` that is used without any `Spectrum` now triggers the cleanup when its second plan goes, whereas today it never does. The explicit `in_.reset()` and `out_.reset()` also become unnecessary. The buffers are ordinary `fftw_malloc` memory that does not depend on the planner, so the members can free them after the cleanup. Plans made elsewhere by direct FFTW calls would not be counted. I expect there are none, but that still has to be checked.

The count is a plain `int`. FFTW's planning, destroying and cleanup functions are not thread-safe by default, so these objects already have to be made and ended by one thread at a time. An atomic counter would suggest a safety that the FFTW calls around it do not have. Executing a plan does not touch the count.

A test should create two `Spectrum` objects of size 4, destroy the first, fill every channel of the second with a single 1 at sample 0, and call `transform` and `average_magnitudes`. The expected averages are 0, 1, 1, 1, with bin 0 set to zero. A similar case should let a `QuickAutocorrelation` outlive a `Spectrum` and compute again. Since the present behaviour is undefined rather than reliably wrong, such tests might pass today by luck, so they are best run under a memory checker as well. The leak needs an allocation that fails on purpose while `turns_` grows, which probably calls for a replaced `operator new` in the test program.

@@ -10,6 +10,7 @@
 #include <gsl/narrow>
 #include <new>
 #include <numbers>
+#include <type_traits>
 
 /// FFTW ends the process itself, with a message about its sources, where an allocation of its own
 /// fails: by calling this, which a program may have instead of the library's. Nothing else is
@@ -32,6 +33,36 @@
     throw std::bad_alloc();
   }
   return TransformBuffer<Number>(static_cast<Number*>(memory));
+}
+
+/// Plans that are there now, of all objects together. FFTW wants plans made and destroyed by one
+/// thread at a time, which does for the count as well.
+int n_live_plans = 0;
+
+/// Destroys a plan that hold_plan has counted. fftw_cleanup leaves all plans undefined that are
+/// still there, whoever has them: it must wait for the last one to go.
+void destroy_plan(fftw_plan plan) {
+  fftw_destroy_plan(plan);
+  --n_live_plans;
+  if (n_live_plans == 0) {
+    fftw_cleanup();
+  }
+}
+
+struct DestroyPlan {
+  void operator()(fftw_plan plan) const { destroy_plan(plan); }
+};
+
+/// Keeps a plan while a constructor may still throw: the destructor would not run then.
+using PlanHolder = std::unique_ptr<std::remove_pointer_t<fftw_plan>, DestroyPlan>;
+
+/// Counts a new plan and takes it over. Throws std::bad_alloc if there is none.
+PlanHolder hold_plan(fftw_plan plan) {
+  if (plan == nullptr) {
+    throw std::bad_alloc();
+  }
+  ++n_live_plans;
+  return PlanHolder(plan);
 }
 
 double squared_magnitude(const fftw_complex& bin) {
@@ -63,21 +94,17 @@
   // distance n). FFTW_ESTIMATE chooses without measuring: measured plans, and with them the last
   // digits of results, could differ from run to run.
   const int n = gsl::narrow<int>(size);
-  plan_ = fftw_plan_many_dft(1, &n, n_channels, in_.get(), nullptr, 1, n, out_.get(), nullptr, 1, n,
-                             FFTW_FORWARD, FFTW_ESTIMATE);
-  if (plan_ == nullptr) {
-    throw std::bad_alloc();
-  }
+  // Nothing below throws, so the plan is left to the destructor at once.
+  plan_ = hold_plan(fftw_plan_many_dft(1, &n, n_channels, in_.get(), nullptr, 1, n, out_.get(),
+                                       nullptr, 1, n, FFTW_FORWARD, FFTW_ESTIMATE))
+              .release();
   // The imaginary parts stay zero for good: a transform that is not in place leaves its input
   // alone.
   std::memset(in_.get(), 0, n_channels * size * sizeof(fftw_complex));
 }
 
 Spectrum::~Spectrum() {
-  fftw_destroy_plan(plan_);
-  in_.reset();
-  out_.reset();
-  fftw_cleanup();
+  destroy_plan(plan_);
 }
 
 void Spectrum::transform() {
@@ -111,21 +138,23 @@
       spectrum_(allocate<fftw_complex>(bins_)),
       sums_(allocate<fftw_complex>(bins_)) {
   const int n = gsl::narrow<int>(bins_);
-  forward_ = fftw_plan_dft_1d(n, signal_.get(), spectrum_.get(), FFTW_FORWARD, FFTW_ESTIMATE);
-  back_ = fftw_plan_dft_1d(n, spectrum_.get(), sums_.get(), FFTW_BACKWARD, FFTW_ESTIMATE);
-  if (forward_ == nullptr || back_ == nullptr) {
-    throw std::bad_alloc();
-  }
+  PlanHolder forward = hold_plan(
+      fftw_plan_dft_1d(n, signal_.get(), spectrum_.get(), FFTW_FORWARD, FFTW_ESTIMATE));
+  PlanHolder back = hold_plan(
+      fftw_plan_dft_1d(n, spectrum_.get(), sums_.get(), FFTW_BACKWARD, FFTW_ESTIMATE));
   std::memset(signal_.get(), 0, bins_ * sizeof(fftw_complex));
   for (std::size_t k = 0; k <= bins_ / 2; ++k) {
     const double angle = 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(bins_);
     turns_.emplace_back(std::cos(angle), std::sin(angle));
   }
+  // Only now that nothing can throw any more are the plans the destructor's.
+  forward_ = forward.release();
+  back_ = back.release();
 }
 
 QuickAutocorrelation::~QuickAutocorrelation() {
-  fftw_destroy_plan(forward_);
-  fftw_destroy_plan(back_);
+  destroy_plan(forward_);
+  destroy_plan(back_);
 }
 
 std::span<const double> QuickAutocorrelation::compute(std::span<const double> samples) {
